When write_xm refuses a module, the exception states only the rule that was broken, such as "a cell names a missing instrument" or "envelope ticks must rise". A generated song has many patterns, cells and instruments, so whoever wrote the generator has to search for the bad one by hand. Each error should begin with where the fault is: the order, the pattern with its row and channel, or the instrument with its sample or envelope point. It should also show the offending value. The exception type, the wording of the rules and the bytes of accepted modules must stay as they are.

The checks here are good at refusing a bad module and poor at explaining the refusal. `require` takes a condition and a fixed string, and it throws `std::invalid_argument` with exactly that string. The string states the rule, but nothing in the exception says which part of the module broke it or what the value was.

That matters most in `put_pattern`. Its loop goes over `p.cells` by reference, without an index, so at the moment of failure even the function does not know the row or channel. `write_xm` loops over patterns and instruments in the same way, so their numbers are lost as well. The callers I know of, such as the music generator, return `write_xm` directly, so nothing there is likely to supply the missing position.

Take a module with 4 channels and 4 instruments, where cell 67 of pattern 2 names instrument 9. Today the text is "a cell names a missing instrument", and every cell of every pattern is a suspect. Cell 67 is row 16, channel 3, because 16 times 4 plus 3 is 67. I want the text to be "pattern 2, row 16, channel 3: a cell names a missing instrument (found 9)".

The envelope case is similar. If the second instrument has points at ticks 0, 10 and 10, today's text is "envelope ticks must rise", with no instrument and no point. With the position in front it becomes "instrument 2, volume envelope, point 2: envelope ticks must rise (found 10)". The tick shown is the one that failed to rise, which is the one to correct.

The obvious cheap route is to catch the exception in `write_xm` and throw a new one with "pattern 2: " in front. That gives the outer number only. The row and channel would need another catch inside `put_pattern`, and the envelope point a third one. Catching and rethrowing at each level also hides the simple structure of these helpers, so I prefer to hand the position down to the check.

Handing it down as a `std::string` would work, but the text would be built for every cell even when nothing is wrong. A full pattern of 256 rows by 32 channels has 8192 cells, and each would pay for string building. Instead I use a small `Place` struct: a literal naming the part, a pointer to the enclosing `Place`, and an optional number. Making one on the stack allocates nothing, and `describe` turns the chain into text only after a check has failed.

The pointer needs some care with lifetimes. Each `Place` points at one that lives in the same function or in a caller still on the stack, and no helper stores one. Temporaries such as the one for the panning envelope last until the end of the full call expression, which is long enough. I write the rule down beside the struct, so that nobody later keeps a `Place` longer than the one around it.

Numbering has to be decided once and documented. Orders, patterns, rows, channels and envelope points count from 0, because that is how the vectors are indexed and how an order refers to a pattern. Instruments count from 1, because a cell's `instrument` field is 1-based and 0 means empty. If the message said "instrument 0" for the first one, it would disagree with the number that a composer writes in a cell.

The offending value has several types: `int` for rows and sustain, `uint8_t` for notes, `uint16_t` for ticks and `size_t` for counts. I make `require` a template on that type and pass it to `std::to_string`. A `uint8_t` promotes to `int` there, so note 98 prints as 98 and not as a character. It also avoids a cast at each call and keeps a `size_t` at full width.

The loop check is the one rule without a single obvious value. It compares `loop_start + loop_length` with the number of frames, so the useful number is that sum. A bare "(found 1200)" after "the loop lies outside the sample" would be unclear, so I give this check a step of its own named "loop end". For a loop from 200 with length 1000 in a 1100-frame sample, the message reads "instrument 1, sample, loop end: the loop lies outside the sample (found 1200)".

Overlong text is thrown by `put_text` itself, not through `require`, so it needs the position too. Today an instrument name that is too long is quoted with its limit, but only that limit, 22 rather than 20, tells whether it is the module name or an instrument name. Each call now names its field, so the two read "module name: ..." and "instrument 2, name: ...". The quoted text already is the offending value, so no "(found ...)" follows it.

The checks in `put_header` on channels, speed, BPM and the three counts have only one possible location. I still pass them a plain "module" step, so that all errors have one shape and `require` needs no second form. A module with speed 40 then gives "module: speed must be 1 to 31 (found 40)". The order loop gets an index, because one bad entry among up to 256 orders is as hard to find as a bad cell.

What must not move is everything else. The conditions are the same expressions in the same sequence, so a module with two faults still fails on the same one, and the type is still `std::invalid_argument`. The rule texts stay word for word in the middle of the message, so a search for one still succeeds, but code comparing the whole `what()` string would notice the difference. Dividing by the channel count in `put_pattern` is safe, because `write_xm` calls `put_header` first and that rejects fewer than 2 channels.

The existing writer tests expect `std::invalid_argument`, which still holds. New tests should pin the full text of a few messages: the cell example, because it proves the row and channel arithmetic with a channel other than 0, and the envelope example, because it proves both the 1-based instrument and the 0-based point. An overlong name in the second instrument covers the path through `put_text`. A bad order after a valid one shows that the order number is the index and the found value is the pattern it names.

@@ -1,6 +1,7 @@
 // XM writer: header, order table, packed patterns, instruments with envelopes, delta-coded samples.
 #include "tools/lv-gen/music/xm_writer.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -40,41 +41,72 @@
     put_u16(out, v >> 16);
 }
 
+// Where a value stands in the module: one step of a path, linked to the step around it. Orders,
+// patterns, rows, channels and envelope points count from 0, like the vectors that hold them.
+// Instruments count from 1, as a cell names them. A step must not outlive the one it points to.
+struct Place {
+    const char* part;
+    const Place* outer = nullptr;
+    std::optional<size_t> number = std::nullopt;  // empty where there is only one such part
+};
+
+// Outermost step first: "pattern 2, row 16, channel 3". Called only once a check has failed, so
+// the checks made for every cell build no text.
+std::string describe(const Place& at)
+{
+    std::string text;
+    if (at.outer != nullptr) {
+        text = describe(*at.outer) + ", ";
+    }
+    text += at.part;
+    if (at.number) {
+        text += " " + std::to_string(*at.number);
+    }
+    return text;
+}
+
 // Fills a field of fixed width. Text that is too long throws rather than being cut, which also
-// keeps the padding count below from wrapping.
-void put_text(std::vector<uint8_t>& out, const std::string& text, size_t width, char pad)
+// keeps the padding count below from wrapping. The place names the field for that error.
+void put_text(std::vector<uint8_t>& out, const std::string& text, size_t width, char pad, const Place& at)
 {
     if (text.size() > width) {
-        throw std::invalid_argument("'" + text + "' is longer than " + std::to_string(width) + " characters");
+        throw std::invalid_argument(describe(at) + ": '" + text + "' is longer than " + std::to_string(width) +
+                                    " characters");
     }
     out.insert(out.end(), text.begin(), text.end());
     out.insert(out.end(), width - text.size(), static_cast<uint8_t>(pad));
 }
 
-void require(bool ok, const char* what)
+// The error gives the place, the rule and the value that broke it: "module: speed must be 1 to 31
+// (found 40)". A template so that counts and fields of any width reach std::to_string uncast.
+template <typename T>
+void require(bool ok, const Place& at, T found, const char* what)
 {
     if (!ok) {
-        throw std::invalid_argument(what);
+        throw std::invalid_argument(describe(at) + ": " + what + " (found " + std::to_string(found) + ")");
     }
 }
 
 void put_header(std::vector<uint8_t>& out, const XmModule& m)
 {
-    require(m.channels >= 2 && m.channels <= 32 && m.channels % 2 == 0, "channels must be even, 2 to 32");
-    require(m.speed >= 1 && m.speed <= 31, "speed must be 1 to 31");
-    require(m.bpm >= 32 && m.bpm <= 255, "BPM must be 32 to 255");
-    require(!m.orders.empty() && m.orders.size() <= 256, "1 to 256 orders");
-    require(!m.patterns.empty() && m.patterns.size() <= 256, "1 to 256 patterns");
-    require(m.instruments.size() <= 128, "at most 128 instruments");
+    const Place at{"module"};
+    require(m.channels >= 2 && m.channels <= 32 && m.channels % 2 == 0, at, m.channels,
+            "channels must be even, 2 to 32");
+    require(m.speed >= 1 && m.speed <= 31, at, m.speed, "speed must be 1 to 31");
+    require(m.bpm >= 32 && m.bpm <= 255, at, m.bpm, "BPM must be 32 to 255");
+    require(!m.orders.empty() && m.orders.size() <= 256, at, m.orders.size(), "1 to 256 orders");
+    require(!m.patterns.empty() && m.patterns.size() <= 256, at, m.patterns.size(), "1 to 256 patterns");
+    require(m.instruments.size() <= 128, at, m.instruments.size(), "at most 128 instruments");
     // Orders are indexes into the patterns from 0, so with 3 patterns the highest order allowed is
     // 2.
-    for (uint8_t o : m.orders) {
-        require(o < m.patterns.size(), "an order names a missing pattern");
-    }
-    put_text(out, "Extended Module: ", 17, ' ');
-    put_text(out, m.name, 20, ' ');
+    for (size_t i = 0; i < m.orders.size(); i++) {
+        require(m.orders[i] < m.patterns.size(), Place{"order", nullptr, i}, m.orders[i],
+                "an order names a missing pattern");
+    }
+    put_text(out, "Extended Module: ", 17, ' ', Place{"file ID"});
+    put_text(out, m.name, 20, ' ', Place{"module name"});
     put_u8(out, 0x1A);
-    put_text(out, TRACKER_NAME, 20, ' ');
+    put_text(out, TRACKER_NAME, 20, ' ', Place{"tracker name"});
     put_u16(out, 0x0104);
     // The size counts itself: 4 bytes here, eight 16-bit fields and the 256-byte order table make
     // 276.
@@ -118,20 +150,26 @@
     }
 }
 
-void put_pattern(std::vector<uint8_t>& out, const XmPattern& p, int channels, size_t instruments)
-{
-    require(p.rows >= 1 && p.rows <= 256, "a pattern has 1 to 256 rows");
-    require(p.cells.size() == static_cast<size_t>(p.rows * channels), "a pattern holds rows x channels cells");
+void put_pattern(std::vector<uint8_t>& out, const XmPattern& p, const Place& at, int channels, size_t instruments)
+{
+    require(p.rows >= 1 && p.rows <= 256, at, p.rows, "a pattern has 1 to 256 rows");
+    require(p.cells.size() == static_cast<size_t>(p.rows * channels), at, p.cells.size(),
+            "a pattern holds rows x channels cells");
     // Packed into its own buffer because the packed size is written in front of the data.
     std::vector<uint8_t> packed;
-    for (const XmCell& c : p.cells) {
-        require(c.note <= XM_KEY_OFF, "notes are 1 to 96, or key off");
-        require(c.instrument <= instruments, "a cell names a missing instrument");
+    // Cells lie row by row, so with 4 channels cell 67 is row 16, channel 3.
+    const size_t width = static_cast<size_t>(channels);
+    for (size_t i = 0; i < p.cells.size(); i++) {
+        const XmCell& c = p.cells[i];
+        const Place row{"row", &at, i / width};
+        const Place channel{"channel", &row, i % width};
+        require(c.note <= XM_KEY_OFF, channel, c.note, "notes are 1 to 96, or key off");
+        require(c.instrument <= instruments, channel, c.instrument, "a cell names a missing instrument");
         put_cell(packed, c);
     }
     // A cell takes at most 5 bytes, so the largest pattern, 256 rows x 32 channels, packs to no
     // more than 40960.
-    require(packed.size() <= 0xFFFF, "a packed pattern is at most 65535 bytes");
+    require(packed.size() <= 0xFFFF, at, packed.size(), "a packed pattern is at most 65535 bytes");
     put_u32(out, 9);
     put_u8(out, 0);  // packing type
     put_u16(out, static_cast<uint32_t>(p.rows));
@@ -139,36 +177,40 @@
     out.insert(out.end(), packed.begin(), packed.end());
 }
 
-void put_envelope_points(std::vector<uint8_t>& out, const XmEnvelope& e)
-{
-    require(e.points.size() <= ENVELOPE_POINTS_MAX, "an envelope has at most 12 points");
+void put_envelope_points(std::vector<uint8_t>& out, const XmEnvelope& e, const Place& at)
+{
+    require(e.points.size() <= ENVELOPE_POINTS_MAX, at, e.points.size(), "an envelope has at most 12 points");
     // Writes 12 points whatever the envelope holds, padding with zeros, so an envelope is 48 bytes
     // and the instrument header keeps its fixed size.
     for (size_t i = 0; i < ENVELOPE_POINTS_MAX; i++) {
         XmEnvelopePoint p = i < e.points.size() ? e.points[i] : XmEnvelopePoint{0, 0};
+        const Place point{"point", &at, i};
         // The first two tests keep the comparison to real neighbours; the zero ticks of the
-        // padding would otherwise count as falling. Ticks 0, 10, 10 fail at the third point.
-        require(i == 0 || i >= e.points.size() || p.tick > e.points[i - 1].tick, "envelope ticks must rise");
-        require(p.value <= 64, "envelope values are 0 to 64");
+        // padding would otherwise count as falling. Ticks 0, 10, 10 fail at the third point, which
+        // the error calls point 2.
+        require(i == 0 || i >= e.points.size() || p.tick > e.points[i - 1].tick, point, p.tick,
+                "envelope ticks must rise");
+        require(p.value <= 64, point, p.value, "envelope values are 0 to 64");
         put_u16(out, p.tick);
         put_u16(out, p.value);
     }
 }
 
-void put_instrument_header(std::vector<uint8_t>& out, const XmInstrument& ins)
+void put_instrument_header(std::vector<uint8_t>& out, const XmInstrument& ins, const Place& at)
 {
     const XmEnvelope& env = ins.volume_envelope;
+    const Place volume{"volume envelope", &at};
     // The size is cast to int because an unsigned comparison would turn a sustain of -1 into a
     // huge index. With no points, -1 passes and 0 throws.
-    require(env.sustain < static_cast<int>(env.points.size()), "the sustain point must exist");
+    require(env.sustain < static_cast<int>(env.points.size()), volume, env.sustain, "the sustain point must exist");
     put_u32(out, INSTRUMENT_HEADER);
-    put_text(out, ins.name, 22, '\0');
+    put_text(out, ins.name, 22, '\0', Place{"name", &at});
     put_u8(out, 0);  // type
     put_u16(out, 1);
     put_u32(out, SAMPLE_HEADER);
     out.insert(out.end(), 96, 0);  // every note plays sample 0
-    put_envelope_points(out, env);
-    put_envelope_points(out, XmEnvelope{});  // panning
+    put_envelope_points(out, env, volume);
+    put_envelope_points(out, XmEnvelope{}, Place{"panning envelope", &at});
     put_u8(out, static_cast<int>(env.points.size()));
     put_u8(out, 0);
     put_u8(out, env.sustain < 0 ? 0 : env.sustain);
@@ -189,13 +231,15 @@
     out.insert(out.end(), 22, 0);  // reserved
 }
 
-void put_sample_header(std::vector<uint8_t>& out, const XmSample& s)
-{
-    require(!s.frames.empty(), "a sample has at least one frame");
+void put_sample_header(std::vector<uint8_t>& out, const XmSample& s, const Place& at)
+{
+    require(!s.frames.empty(), at, s.frames.size(), "a sample has at least one frame");
     // Keeps the doubled byte length within 31 bits: 0x3FFFFFFF frames become 0x7FFFFFFE bytes.
-    require(s.frames.size() <= 0x7FFFFFFF / 2, "a sample is too long");
-    require(s.loop_length == 0 || s.loop_start + s.loop_length <= s.frames.size(), "the loop lies outside the sample");
-    require(s.volume <= 64, "sample volume is 0 to 64");
+    require(s.frames.size() <= 0x7FFFFFFF / 2, at, s.frames.size(), "a sample is too long");
+    // The value reported is the frame after the loop's last one, hence a step of its own.
+    require(s.loop_length == 0 || s.loop_start + s.loop_length <= s.frames.size(), Place{"loop end", &at},
+            s.loop_start + s.loop_length, "the loop lies outside the sample");
+    require(s.volume <= 64, at, s.volume, "sample volume is 0 to 64");
     put_u32(out, static_cast<uint32_t>(s.frames.size() * 2));  // lengths in bytes
     put_u32(out, s.loop_start * 2);
     put_u32(out, s.loop_length * 2);
@@ -205,7 +249,7 @@
     put_u8(out, s.panning);
     put_u8(out, static_cast<uint8_t>(s.relative_note));
     put_u8(out, 0);  // reserved
-    put_text(out, "", 22, '\0');
+    put_text(out, "", 22, '\0', Place{"name", &at});
 }
 
 // Each frame is stored as its difference from the one before, wrapping at 16 bits.
@@ -228,12 +272,15 @@
 {
     std::vector<uint8_t> out;
     put_header(out, module);
-    for (const XmPattern& p : module.patterns) {
-        put_pattern(out, p, module.channels, module.instruments.size());
-    }
-    for (const XmInstrument& ins : module.instruments) {
-        put_instrument_header(out, ins);
-        put_sample_header(out, ins.sample);
+    for (size_t i = 0; i < module.patterns.size(); i++) {
+        const Place pattern{"pattern", nullptr, i};
+        put_pattern(out, module.patterns[i], pattern, module.channels, module.instruments.size());
+    }
+    for (size_t i = 0; i < module.instruments.size(); i++) {
+        const XmInstrument& ins = module.instruments[i];
+        const Place instrument{"instrument", nullptr, i + 1};
+        put_instrument_header(out, ins, instrument);
+        put_sample_header(out, ins.sample, Place{"sample", &instrument});
         put_sample_data(out, ins.sample);
     }
     return out;
